A label on a visible window does not follow its caption. If a longer text is assigned to `Caption` while the label is shown, the label keeps its old size and the text is cut off, although the comment on the widget says it grows. Once a label has grown, it also keeps that size when a shorter text or a smaller font needs less room. A shown label should always fit its current text and font, never being smaller than the size given through `SetBounds`, with its top-left corner staying put. Hidden labels should still not be measured.

The comment above `LabelWidget` promises that the label grows to fit its text when it is shown, and when its text or font changes while it is shown. The code keeps only part of that promise. `FitToText` is called from `showEvent` and from `changeEvent`, and `changeEvent` reacts only to `QEvent::FontChange`. Nothing reacts to a new text.

The gap comes from how `QLabel` works. `setText` stores the text, schedules a repaint and marks the size hint as out of date, but it sends the label itself no change event. The setter of `TLabel::Caption` calls exactly that function and stops there. A caption assigned from a handler while the window is open is therefore painted into the old rectangle, and whatever does not fit is clipped.

`FitToText` has a second fault. It takes the larger of the size hint and the widget's current size in each direction. The current size may itself come from an earlier growth, so the label can only ever get larger. The size the window asked for is lost the first time the label grows.

An example shows both faults. The program places `Label1` with `SetBounds(0, 0, 97, 19)`. Suppose it is shown with a text that needs 60 by 19 pixels, so it stands at 97 by 19. A handler then assigns a caption that needs 140 by 19. Under the present lines the label stays 97 pixels wide and the last 43 pixels of the text are cut off.

If that label is now hidden and shown again, `showEvent` runs `FitToText` and the width becomes 140. When the caption later goes back to the short text, even another hide and show computes the larger of 60 and 140, so the label stays at 140. With the behaviour I want, the width goes from 97 to 140 as soon as the long caption is set, and back to 97 as soon as the short one is.

An oversized label is more than untidy. Its background covers its whole rectangle if it has a colour of its own, and it overlaps whatever lies beneath it in the stacking order. A control partly under the label would lose that strip to it, for painting and for the mouse, long after the text stopped needing the space.

The root of the second fault is that one value serves two purposes: the widget's size is both the result of fitting and the lower limit for the next fitting. I separate them by letting `LabelWidget` remember the designed size in `designedSize_`. The fitted size is then the size hint expanded to that minimum, and the current size no longer enters into it. `QSize::expandedTo` compares width and height separately, as the two `std::max` calls do today, so `<algorithm>` has no further use here.

The designed size has to arrive from `TControl::SetBounds`, which today calls `setGeometry` for any kind of control. `SetBounds` is not virtual, and making it so would mean changing the class declaration that both backends share. I therefore ask there, with a `dynamic_cast`, whether the widget is a `LabelWidget` and hand it the bounds if so. Every other widget gets the same `setGeometry` as before.

I also considered deriving the designed size in `resizeEvent`, treating any resize not made by `FitToText` as the window's wish. That is fragile. Qt holds resize events back while a widget is hidden, and it sends none when the requested size equals the current one, so a grown label given bounds equal to its grown size would never learn of its new minimum. An explicit call has neither problem.

For the text, I give `LabelWidget` a `SetCaption` that calls `setText` and then fits the label if it is visible, and the `Caption` setter uses it. Redefining `setText` in the derived class would be misleading, because it is not virtual and a call through a `QLabel` pointer would silently skip the fitting. Font changes need nothing new: `changeEvent` already calls `QLabel::changeEvent` first, so the size hint is fresh when `FitToText` runs.

Measuring must still wait until the label is shown, because the comment gives start-up cost as the reason: a label passes through several fonts while it is being defined. Both new functions therefore check `isVisible()` before they ask for a size hint. A hidden label given bounds takes exactly those bounds, as it does now, and a caption set on a hidden label is only stored. `showEvent` fits it before it is painted.

Two edge cases deserve care. A label that never receives `SetBounds` needs a sensible minimum, so `designedSize_` starts as the size Qt gives the new widget, which is also the lower limit such a label has today. And `SetBounds` on a visible label currently forces the given size even when the text does not fit. It now moves the label to the given corner and fits it in the same step, so the text is not clipped there either. That is a change a caller could notice, but it agrees with the rest of the behaviour.

The position needs no special handling. `FitToText` uses `resize`, which leaves the top-left corner alone, and in `SetDesignedBounds` I build the rectangle from the top-left corner of the given bounds. For labels defined before the window appears, the geometry up to the first show is the same as now, and the first fitting gives the same size as today because the current size and the designed size are still equal at that point.

A test should show a form with a label of known bounds and read the geometry of the widget behind it. It should check that a long `Caption` assigned while the label is shown makes it at least as wide as its size hint, that a short one brings it back to the designed width, and that a larger font followed by a smaller one does the same. It should also check that `SetBounds` on a shown label with a long text moves it without clipping, and that a hidden label keeps its designed size until it is shown. Comparing with the size hint rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,12 +1,12 @@
 #include "platform/controls.hpp"
-
-#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include "platform/application.hpp"
 #include "platform/colour_rules.hpp"
@@ -42,12 +42,29 @@
   }
 };
 
-// A label that grows to fit its text whenever it is shown or its text or
-// font changes while shown. Measuring only when shown keeps start-up from
-// loading every font the label passes through while it is being defined.
+// A label that fits its text. The bounds the window gives it are its place
+// and its least size: it grows past that size as far as the text needs, and
+// comes back to it when a shorter text or a smaller font needs less. It is
+// measured when it is shown, and again when its text, font or bounds change
+// while it is shown. Measuring only then keeps start-up from loading every
+// font the label passes through while it is being defined.
 class LabelWidget : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Takes the label's place and its least size. A hidden label stands at
+  // just these bounds until it is shown.
+  void SetDesignedBounds(const QRect& bounds) {
+    designedSize_ = bounds.size();
+    setGeometry(QRect(bounds.topLeft(), isVisible() ? FittedSize() : designedSize_));
+  }
+
+  // Sets the text. QLabel sends itself no change event for a new text, so
+  // the label is fitted here rather than in changeEvent.
+  void SetCaption(const QString& text) {
+    setText(text);
+    if (isVisible()) FitToText();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -60,10 +77,16 @@
   }
 
  private:
-  void FitToText() {
-    const QSize needed = sizeHint();
-    resize(std::max(needed.width(), width()), std::max(needed.height(), height()));
-  }
+  // What the text needs, but neither narrower nor lower than designed. The
+  // present size does not count: it may be left from a longer text.
+  QSize FittedSize() const { return sizeHint().expandedTo(designedSize_); }
+
+  // The top-left corner stays put (resize keeps it).
+  void FitToText() { resize(FittedSize()); }
+
+  // The size the window gave; until it gives one, the size Qt made the
+  // widget with.
+  QSize designedSize_ = size();
 };
 
 }  // namespace
@@ -95,8 +118,15 @@
 
 TControl::~TControl() = default;
 
+// A label takes the size as its least one, since it fits itself to its text;
+// any other control takes the bounds as they are.
 void TControl::SetBounds(int left, int top, int width, int height) {
-  Widget(this)->setGeometry(left, top, width, height);
+  const QRect bounds(left, top, width, height);
+  if (auto* label = dynamic_cast<LabelWidget*>(Widget(this))) {
+    label->SetDesignedBounds(bounds);
+  } else {
+    Widget(this)->setGeometry(bounds);
+  }
 }
 
 void TControl::ApplyFont() {
@@ -167,7 +197,9 @@
 TLabel::TLabel(TForm* owner, std::string name)
     : TControl(owner, std::move(name), static_cast<QWidget*>(new LabelWidget(ParentWidget(owner)))),
       Caption([this] { return FromQString(static_cast<QLabel*>(Widget(this))->text()); },
-              [this](const String& text) { static_cast<QLabel*>(Widget(this))->setText(ToQString(text)); }) {
+              [this](const String& text) {
+                static_cast<LabelWidget*>(Widget(this))->SetCaption(ToQString(text));
+              }) {
   static_cast<QLabel*>(Widget(this))->setTextFormat(Qt::PlainText);
 }
 
